Shadow maps ignore two of the depth map settings that sit on the light itself. The clipping range is always the render camera's, so a light with a small, well-chosen range still gets whatever the camera uses, which wastes depth precision. The depth filter is always midpoint, even when the light has `useMidDistDmap` switched off. A light with `useDmapAutoClipping` off should use its own `dmapNearClipPlane` and `dmapFarClipPlane` if they form a valid range, and `useMidDistDmap` off should store the nearest depth. Lights that leave these switches on, or lack them, must render as today.

In the shadow-map pass the light stands in for the camera, and its shape already decides part of the result. `writeImageOptions` reads `dmapResolution` from it for `RiFormat`, and `beginShadowMapFrame` reads `coneAngle` from it for the projection. Two other depth map choices never reach the renderer. `RiClipping` is given `state.samples[0].nearPlane` and `farPlane`, which belong to the render camera, and the hider gets "midpoint" whenever `shadowMap` is true.

The borrowed range is the more costly of the two. A camera range has to cover what the camera sees, while a spot light over a small set may only need a few dozen units. A depth map stored over a far wider range than the light needs has less precision left for the surfaces that matter, and the user has no means of narrowing it without also changing the camera. The host has a place for this choice on the light: `useDmapAutoClipping` with `dmapNearClipPlane` and `dmapFarClipPlane`.

The depth filter is simpler. Midpoint stores a depth between the two nearest surfaces, which protects a lit surface from shadowing itself, but it moves the stored depth away from the real occluder. For thin or closely stacked geometry a user may prefer the nearest depth and handle the bias elsewhere. The light expresses that with `useMidDistDmap`, and the hider already has the matching value, because every other pass uses "min".

The switches have to fail towards today's behaviour. `plugBool` takes a fallback for an attribute that a node lacks, so I read both `useDmapAutoClipping` and `useMidDistDmap` with a fallback of true. A light that has neither attribute then keeps the camera's range and the midpoint filter, and so does a light whose switches are on. In the host both switches are probably on by default, so existing scenes should write the same calls; a quick check of a freshly made light would confirm that.

Take a light with `useDmapAutoClipping` off, `dmapNearClipPlane` 1 and `dmapFarClipPlane` 50, while sample 0 of the camera holds 0.01 and 100000. Today the frame calls `RiClipping` with 0.01 and 100000, whatever the light says. With the new rule it calls `RiClipping` with 1 and 50. If the same light has its switch on, the two plane values are ignored and the call stays at 0.01 and 100000.

The light's own planes can also be unusable. A near plane of 0 or below is meaningless for the perspective projection, and a far plane that does not lie beyond the near plane leaves no range at all. The new function therefore accepts the light's range only if the near plane is above 0 and the far plane is greater than the near plane. With 5 and 5 it returns the camera's range, and it does the same when the switch is off but the plane attributes are missing, since both then read as 0. I compare the values after they have been read as floats, because those are the numbers `RiClipping` receives; two planes that differ only in double precision would otherwise pass the check and then collapse into one value.

I fall back on the whole range and not on a single plane. Mixing the light's near plane with the camera's far plane could produce a pair that nobody chose, and that pair would need its own validity check. Returning one complete range or the other keeps the rule easy to state. It also means that sample 0 must still be filled before the shadow-map frame begins, so the comment about that requirement stays, reworded to say that the camera's range is now the default and not the only source.

I considered deriving a tight range automatically from the scene's bounds. That would change the output of every shadow map and needs a scene walk that does not belong in these functions. Switches on the settings node would be possible too, but one value for all lights cannot fit both a key light close to the set and a light far above it. The attributes are on the light because the right answer differs per light, so I read them there.

Both functions need the light's shape, and both find it in the same way today: copy the path, then call `extendToShape` if the last node is not a light. In `writeImageOptions` that copy lives only inside the `RiFormat` branch, while the depth filter is chosen further down. I move the lookup into one helper, `lightShapeNode`, and let `writeImageOptions` hold the resulting shape for the rest of the function. Without a shadow-map light the shape is a null object, and nothing reads it, since both uses are behind `shadowMap`. `beginShadowMapFrame` keeps the full `light` path for `inclusiveMatrix`, because the placement must still come from the path as given.

Callers need no adjustment. The render command passes the same `light` to `writeImageOptions` and then to `beginFrame`, so the filter and the clipping range of one map come from the same shape. Signatures and the record behind `state` stay as they are. Storing the light's settings in that record would only add a second step to keep in order, for values that are each used once.

Jitter is separate from the midpoint choice. The hider gets 0 for every shadow map so that depths fall at regular positions, and this is just as useful for nearest depths, so a light with `useMidDistDmap` off gets "min" with jitter 0. The other passes keep "min" with jitter 1. The comment above the hider has to change, because it ties the midpoint filter to shadow maps without any condition.

A test should pin the clipping choice with four lights: switch absent, switch on, switch off with 1 and 50, and switch off with 5 and 5. The third expects 1 and 50, and the others expect the values of sample 0. For the options, a light with `useMidDistDmap` off should record "min" and jitter 0, and one without the attribute should record "midpoint" and jitter 0. It is worth running one case with a path that ends at the light's transform, since both functions now depend on the same shape lookup. A call with a null light should still give "min" and jitter 1.

@@ -4,7 +4,8 @@
  * stored there, and the image options and the frame are written from that state alone, apart from
  * the light of a shadow map. The camera must therefore be sampled, and the image names made,
  * before beginFrame runs. Options come before the frame, since RiFormat and its neighbours set up
- * the image the frame renders.
+ * the image the frame renders. A shadow map follows its light's own depth map settings: the
+ * resolution, the depth filter and, with automatic clipping off, the clipping range.
  */
 #include "render/RenderFrame.h"
 
@@ -60,6 +61,20 @@
   // shape.
   if (!camera.node().hasFn(MFn::kCamera)) camera.extendToShape();
   return camera.node();
+}
+
+// A light's path may end at its transform, while its attributes are on the shape.
+MObject lightShapeNode(const MDagPath& light) {
+  MDagPath shape = light;
+  if (!shape.node().hasFn(MFn::kLight)) shape.extendToShape();
+  return shape.node();
+}
+
+// The midpoint filter stores a depth between the two nearest surfaces, which keeps a lit surface
+// from shadowing itself. A light with its mid distance switch off gets the nearest depth instead;
+// a light without the switch counts as on.
+const char* shadowMapDepthFilter(const MObject& lightShape) {
+  return plugBool(lightShape, "useMidDistDmap", true) ? "midpoint" : "min";
 }
 
 // The world matrix as a transformation with its scale multiplied by (1, 1, -1), inverted: the
@@ -90,6 +105,25 @@
             RI_NULL);
 }
 
+// The planes of a shadow map, in the precision RiClipping takes.
+struct ShadowMapClipping {
+  RtFloat nearPlane;
+  RtFloat farPlane;
+};
+
+// The render camera's range, unless the light has automatic clipping switched off and holds a
+// usable range of its own. The two planes are always taken from the same source, so a near plane
+// of the light is never paired with a far plane of the camera.
+ShadowMapClipping shadowMapClipping(const CameraSample& camera, const MObject& lightShape) {
+  const ShadowMapClipping borrowed = {static_cast<RtFloat>(camera.nearPlane), static_cast<RtFloat>(camera.farPlane)};
+  if (plugBool(lightShape, "useDmapAutoClipping", true)) return borrowed;
+  const ShadowMapClipping own = {plugFloat(lightShape, "dmapNearClipPlane"),
+                                 plugFloat(lightShape, "dmapFarClipPlane")};
+  // Missing planes read as 0 and fail this test too.
+  const bool usable = own.nearPlane > 0.0f && own.farPlane > own.nearPlane;
+  return usable ? own : borrowed;
+}
+
 void emitRenderPerspective(double degrees) {
   // The parameter list takes the address of an RtFloat, so the double has to be narrowed into a
   // variable first.
@@ -101,18 +135,17 @@
 
 void beginShadowMapFrame(const RenderCommandState& state, const std::string& imageName, const MDagPath& light,
                          int lightIndex) {
-  // The path may end at the light's transform. The attributes are read from the shape, the
-  // placement from the path as given.
-  MDagPath shape = light;
-  if (!shape.node().hasFn(MFn::kLight)) shape.extendToShape();
-  const ShadowMapNames names = shadowMapFileNames(shape.node(), imageName.c_str(), lightIndex);
+  // The attributes are read from the shape, the placement from the path as given.
+  const MObject shape = lightShapeNode(light);
+  const ShadowMapNames names = shadowMapFileNames(shape, imageName.c_str(), lightIndex);
   emitRenderDisplay(names.mapFile.asChar(), "shadowmap", "z");
-  const bool cone = hasAttribute(shape.node(), "coneAngle");
+  const bool cone = hasAttribute(shape, "coneAngle");
   // Lights without a cone angle get a fixed 40 degree view.
-  emitRenderPerspective(cone ? plugDouble(shape.node(), "coneAngle") * kRenderRadiansToDegrees : 40.0);
-  // The light borrows the render camera's clipping range, so sample 0 must have been filled before
-  // this.
-  RiClipping(static_cast<RtFloat>(state.samples[0].nearPlane), static_cast<RtFloat>(state.samples[0].farPlane));
+  emitRenderPerspective(cone ? plugDouble(shape, "coneAngle") * kRenderRadiansToDegrees : 40.0);
+  // By default the light borrows the render camera's clipping range, so sample 0 must have been
+  // filled before this.
+  const ShadowMapClipping clipping = shadowMapClipping(state.samples[0], shape);
+  RiClipping(clipping.nearPlane, clipping.farPlane);
   emitRenderTransform(renderWorldToCamera(light.inclusiveMatrix()));
 }
 
@@ -300,11 +333,11 @@
   const RenderSettings& s = state.settings;
   if (s.archiveMode != 0) return true;
   const bool shadowMap = state.currentPass == kPassShadowMap && light != nullptr;
+  // Null outside the shadow-map pass, where nothing reads it.
+  const MObject lightShape = shadowMap ? lightShapeNode(*light) : MObject();
   if (shadowMap) {
-    MDagPath shape = *light;
-    if (!shape.node().hasFn(MFn::kLight)) shape.extendToShape();
     // The depth map is square, with the light's own resolution in place of the image size.
-    const int d = static_cast<int>(plugFloat(shape.node(), "dmapResolution"));
+    const int d = static_cast<int>(plugFloat(lightShape, "dmapResolution"));
     RiFormat(d, d, 1.0f);
   } else {
     RiFormat(s.resolutionX, s.resolutionY, 1.0f);
@@ -315,10 +348,9 @@
   RiSides(isRenderShadowingPass(state.currentPass) ? 1 : 2);
   RiPixelSamples(static_cast<RtFloat>(s.pixelSamplesX), static_cast<RtFloat>(s.pixelSamplesY));
   emitPixelFilter(s);
-  // The midpoint filter stores a depth between the two nearest surfaces, which keeps a lit surface
-  // from shadowing itself. Shadow maps also switch off jitter, so that depths are sampled at
-  // regular positions.
-  const char* depthFilter = shadowMap ? "midpoint" : "min";
+  // The light chooses the depth filter of its shadow map. Shadow maps also switch off jitter,
+  // whichever filter they use, so that depths are sampled at regular positions.
+  const char* depthFilter = shadowMap ? shadowMapDepthFilter(lightShape) : "min";
   RtInt jitter = shadowMap ? 0 : 1;
   RiHider(const_cast<RtToken>("hidden"), "uniform string depthfilter", &depthFilter, "uniform integer jitter", &jitter,
           RI_NULL);
